The capture target tests leave parts of the target interface unchecked. The comparison of the enumeration with the display and window lists looks only at the number of entries, so a wrong id or order would pass. Please check the size reported for a display and for a window, including a window that is closed, and how a lost window is found again when another one has the same title. The enumeration's ids, order and no-display failure, and a few more malformed or padded id texts, should also be covered. Captures depend on these answers, and the program's behaviour must stay as it is.

The weakest check sits at the end of the listing test. Its comment says that every target of the enumeration is in exactly one of the two lists, but the expectation compares only `enumerate_capture_targets().size()` with `displays.size() + windows.size()`. With one display and two windows, both sides are 3. An enumeration that puts the windows first, or that carries a number which neither list holds, still gives 3 and passes. The comment promises more than the check delivers.

I keep the size comparison and add what the comment claims. `std::is_partitioned` over the enumeration, with the display kind as predicate, pins the order that the header documents: displays first. Then, for each target, I build the id text from its kind and number and count the entries with that id in the list of its kind, expecting exactly 1. In the example of one display and two windows, an enumeration with the windows first now fails the partition check, and a wrong number gives a count of 0.

I do not compare the two sides position by position. The header promises that displays come before windows, and the system's order within each kind, but it says nothing explicit about the order inside the listed entries. They probably follow the enumeration. A count per id proves membership without making the test depend on that assumption, and the failing id is printed with the message.

`capture_target_size` is the next gap. The header says it gives the monitor's size or the window's rectangle, and 0 x 0 when the target is gone. This matters because the listed entries deliberately show windows as 0 x 0, so a caller that needs a window's real size has to get it here. I open a window of 320 x 240 on a screen of 800 x 600, so the two expected answers differ from each other in both dimensions. A mix-up between the display path and the window path cannot pass by coincidence.

In the same test I then destroy the window and ask again with the same id text, expecting 0 x 0. Keeping the text in a variable is necessary, because `TestWindow::id()` probably returns 0 after `destroy()`. I also rely on `destroy()` having reached the X server by the time it returns. That is most likely so, since it is offered as a separate call for exactly this purpose, but it is worth confirming in the support code.

Finding a lost window has a rule with two steps: first the same window with the same title, otherwise the first window with that title. A single window cannot tell these steps apart. I therefore open two windows that are both titled "Same title" and look each of them up while both are open. Each has to come back as itself. An implementation that matched on the title alone would return the same window for both lookups, so one of the two expectations would fail, whichever window the system lists first.

After the first window is destroyed, looking for it has to give the second one, which is the case of a window that is opened again under another id. I open the second window before closing the first on purpose. If the test closed a window and only then opened its replacement, the X server could give the new connection the same id range. The replacement might then have the old id, and the title step would never be exercised. With both windows open at once, their ids are certain to differ.

Once the second window is closed too, the answer has to be nothing. A third window titled "Another title" stays open through the whole test, and I assert that it is still enumerated before the last lookup. Without it, an empty answer could simply come from an empty window list. With it, the test shows that an unrelated window is not accepted as a substitute. To obtain full `CaptureTarget` values for these lookups I need a small helper that picks an enumerated window by its X id, because the listed entries hold only text and sizes.

The id table gets rows for forms the documented grammar settles but the neighbouring rows do not try. The text "window:+007" combines the sign with leading zeros and has to give window 7. The text "window:+4294967296" has to be refused by its value even with a sign. The empty text, "display" without a colon, and "window:3" with a space before or after it all have to give nothing. Since the parser is documented to accept exact forms only, these rows describe what it does today and ask for no new behaviour.

Finally, the test without a display reads the two lists and expects 2 log lines, but it never calls the enumeration directly. The header promises an empty list and one warning there as well, so I add that call and expect 3 lines. The loop below already checks the text of every line, so the third warning is held to the same wording. I leave `capture_target_size` and `find_target_again` out of that block, because the header does not say how many warnings they write when the listing fails. The comment at the top of the file gains a sentence on the size and lost-window checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the reading of capture target ids and the listing of displays and windows. The ids are
  * tested as a table of texts with the value or refusal expected for each. The listing runs on a
  * private X server with windows the test opened, then without a display, where a failure reaches
- * the caller as an empty list and a log warning.
+ * the caller as an empty list and a log warning. The size of a target and the search for a lost
+ * window are checked on such a server too, before and after the windows in question are closed.
  */
 #include "media/capture/capture_targets.hpp"
 #include "base/log.hpp"
@@ -17,6 +18,17 @@
 #include "support/xvfb.hpp"
 
 using namespace orvex;
+
+namespace {
+
+// The window with this X id as the enumeration gives it now, or nothing.
+std::optional<grabkit::CaptureTarget> enumerated_window(std::uint64_t id) {
+  for (const auto& target : enumerate_capture_targets())
+    if (target.kind == grabkit::TargetKind::Window && target.id == id) return target;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(CaptureTargetId, ParsesOnlyTheExactForms) {
   using K = CaptureTargetKind;
@@ -42,8 +54,30 @@
       {"display:4294967296", std::nullopt},
       {"display:00000000000000000000004294967296", std::nullopt},
       {"window:++1", std::nullopt},
+      {"window:+007", ParsedCaptureTargetId{K::window, 7}},
+      {"window:+4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"display", std::nullopt},
+      {" window:3", std::nullopt},
+      {"window:3 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_capture_target_id(c.text), c.expected) << c.text;
+}
+
+TEST(CaptureTargets, GivesTheSizeOfADisplayAndOfAWindowUntilItIsGone) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  test::Xvfb xvfb(800, 600);
+  ASSERT_TRUE(xvfb.ok());
+  test::TestWindow window({.width = 320, .height = 240, .title = "Sized window"});
+  ASSERT_TRUE(window.ok());
+  // Kept as text, because the id is asked for again after the window is destroyed.
+  const std::string window_id = "window:" + std::to_string(window.id());
+  auto displays = list_capture_targets(CaptureTargetKind::display);
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(capture_target_size(displays[0].id), Size(800u, 600u));
+  EXPECT_EQ(capture_target_size(window_id), Size(320u, 240u));
+  window.destroy();
+  EXPECT_EQ(capture_target_size(window_id), Size(0u, 0u));
 }
 
 TEST(CaptureTargets, ListsTheScreenWithItsSizeAndTheWindowsWithTheirTitles) {
@@ -71,8 +105,38 @@
   EXPECT_EQ(*find(a.id()), (CaptureTargetInfo{"window:" + std::to_string(a.id()), "First window", 0, 0}));
   ASSERT_NE(find(bad.id()), windows.end());
   EXPECT_EQ(find(bad.id())->name, "Broken \xef\xbf\xbd( title");
-  // Every target of the enumeration is in exactly one of the two lists.
-  EXPECT_EQ(enumerate_capture_targets().size(), displays.size() + windows.size());
+  // Every target of the enumeration is in exactly one of the two lists, and the displays come first.
+  auto targets = enumerate_capture_targets();
+  EXPECT_EQ(targets.size(), displays.size() + windows.size());
+  auto is_display = [](const grabkit::CaptureTarget& t) { return t.kind == grabkit::TargetKind::Display; };
+  EXPECT_TRUE(std::is_partitioned(targets.begin(), targets.end(), is_display));
+  for (const auto& t : targets) {
+    const std::string id = (is_display(t) ? "display:" : "window:") + std::to_string(t.id);
+    const auto& list = is_display(t) ? displays : windows;
+    auto has_id = [&](const CaptureTargetInfo& i) { return i.id == id; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), has_id), 1) << id;
+  }
+}
+
+TEST(CaptureTargets, FindsALostWindowAsItselfThenByItsTitle) {
+  test::Xvfb xvfb(800, 600);
+  ASSERT_TRUE(xvfb.ok());
+  // Both are open at once, so their ids are sure to differ.
+  test::TestWindow first({.title = "Same title"});
+  test::TestWindow second({.title = "Same title"});
+  test::TestWindow bystander({.title = "Another title"});
+  auto lost = enumerated_window(first.id());
+  auto twin = enumerated_window(second.id());
+  ASSERT_TRUE(lost.has_value());
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(find_target_again(*lost), lost);
+  EXPECT_EQ(find_target_again(*twin), twin);
+  first.destroy();
+  EXPECT_EQ(find_target_again(*lost), twin);
+  second.destroy();
+  // A window is still listed, but its title is not the lost one's.
+  ASSERT_TRUE(enumerated_window(bystander.id()).has_value());
+  EXPECT_FALSE(find_target_again(*lost).has_value());
 }
 
 TEST(CaptureTargets, WithoutADisplayEveryListIsEmptyWithOneWarningEach) {
@@ -84,9 +148,10 @@
     test::LogCapture logs;
     EXPECT_TRUE(list_capture_targets(CaptureTargetKind::display).empty());
     EXPECT_TRUE(list_capture_targets(CaptureTargetKind::window).empty());
+    EXPECT_TRUE(enumerate_capture_targets().empty());
     lines = logs.lines();
   }
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines)
     EXPECT_NE(line.find("WARN orvex::media::capture: Capture target enumeration failed (likely missing OS screen "
                         "capture permission)"),
